The login benchmark keeps just the fastest login of each client, so one lucky run decides the comparison with OpenSSH and an unsteady login looks as good as a steady one. An OpenSSH login that fails is dropped without a word, so its figure may rest on fewer runs than ours. The header also says the benchmark's time is the fastest iteration, which it is not. Report the median and slowest login beside the fastest for both clients, and for SSH how many OpenSSH logins succeeded, even when none did. Existing counters keep their names and meaning, and the header describes the output correctly.

The benchmark loop holds two running minima, `ours` and `openSsh`, both starting at `std::numeric_limits<double>::max()`. Each iteration folds its login time into `ours` with `std::min`, and an SSH iteration does the same for `openSsh` when the OpenSSH login succeeds. After the loop the two minima become `ours_ms` and `openssh_ms`. Everything else the iterations measured is gone by then, apart from what `SetIterationTime` passed on to the benchmark library.

A minimum is a sensible figure for the cost of a login without disturbance, but it says nothing about how typical that cost is. Login is a dialogue with several waits in it, so a missed wake-up or a pass that runs to its end probably shows as an occasional slow login and not as a slower best one. The present counters hide exactly that kind of regression, because a single quick iteration is enough to keep `ours_ms` where it was.

The header comment makes this worse. It says that each benchmark reports the fastest of its iterations as its time. The loop, however, calls `state.SetIterationTime(seconds)` for every login, and Google Benchmark adds those times up and divides them by the number of iterations. The time column is therefore a mean, provided the benchmark is registered for manual time, which is probably so since `SetIterationTime` has no purpose otherwise. A reader who trusts the comment would take a gap between the time and `ours_ms` for an error.

The OpenSSH side has a second gap. `OpenSshLogin` returns -1 when the command fails or its output is empty, and the loop then skips that value. That is right for the minimum, but the report does not show that it happened. An `openssh_ms` based on one success looks the same as one based on a success in every iteration, and when no login succeeds the counter is simply absent, with no hint that SSH was tried at all.

I want to keep the samples instead of a running minimum. A small class, `LoginTimes`, stores the successful times in ascending order and answers `Fastest`, `Median`, `Slowest` and `Count`. Inserting at the `std::upper_bound` position keeps the vector sorted, so the fastest is the front, the slowest is the back, and the median is in the middle. The number of logins in a benchmark is small, so the cost of inserting does not matter, and it falls outside the measured span anyway, because the seconds are already computed when `Add` is called.

The alternative that the code itself suggests is to add further running values, a maximum beside each minimum. That gives the slowest login but not the median, and the median is the figure that best answers what a login usually costs. The library can also compute a median and other statistics, but over repetitions of the whole benchmark and not over the iterations within one. That would start a new simulator for every sample, and it would still say nothing about failed OpenSSH logins.

Suppose three SSH iterations take us 0.050, 0.052 and 0.090 seconds. The present lines give `ours_ms` as 50, and the benchmark time is the mean, 64 ms, which contradicts the header. With the new lines `ours_ms` is still 50, `ours_median_ms` is 52 and `ours_slowest_ms` is 90. The reader now sees that two logins agree and one is an outlier, and the corrected header explains where the 64 comes from.

Suppose the OpenSSH runs in the same benchmark return 0.120, -1 and 0.130. Today the report has `openssh_ms` at 120 and no sign of the failure. Afterwards `openssh_ms` is still 120, `openssh_median_ms` is 125, `openssh_slowest_ms` is 130 and `openssh_logins` is 2. The median of an even number of times is the average of the two middle ones, and this case makes that branch necessary: a failure can leave an even count even when the number of iterations is odd.

The empty case needs care, because `Fastest`, `Median` and `Slowest` read elements that must exist. `ReportTimes` returns before touching them when there are no times, so an SSH benchmark on a machine without a working OpenSSH client gets no `openssh_ms`, just as today. The sentinel comparison against `max()` is no longer needed, and neither is `<limits>`. What does change in that case is that `openssh_logins` appears with the value 0, which says plainly that the comparison is missing because nothing succeeded.

Our own side needs no such count. When `OurLogin` returns a negative value the benchmark calls `SkipWithError` and returns, so the counters are set only after every iteration has logged in. Telnet has no OpenSSH figure, and I keep it that way: both the OpenSSH times and their count are reported only when `telnet` is false, so a Telnet benchmark gains just the median and the slowest of our own logins.

Both clients go through the same `ReportTimes` function, which builds the counter names from a prefix. This keeps the two sets of names parallel and makes it hard for one client to get a figure that the other lacks. The prefixes `ours` and `openssh` reproduce `ours_ms` and `openssh_ms` with the same meaning and the same factor of 1000, so a script that reads those two counters goes on working. Anything that assumes a fixed set of columns would notice the new counters, which is the point of the change. `SetIterationTime` still receives each login unchanged, so the time column does not move either.

A check of this should pin down the ordering and the two median branches: times added out of order must give the right fastest and slowest, three times must give the middle one, and two must give their average. One run with the OpenSSH client and one without would confirm that `openssh_logins` matches the successes and that no other `openssh` counter appears at 0. The class is local to the benchmark, so reading the output of such runs is probably enough.

@@ -3,8 +3,13 @@
 // beside the time OpenSSH's own client takes to log in to the same simulator and run one
 // command there. Telnet has no OpenSSH figure.
 //
-// Each benchmark reports the fastest of its iterations as its time and in the counters
-// ours_ms and openssh_ms; the simulator's start is left out.
+// Each benchmark's time is the mean of our logins over its iterations; the simulator's start
+// is left out. The counters show how the logins spread, in milliseconds:
+//   ours_ms, openssh_ms                  the fastest login
+//   ours_median_ms, openssh_median_ms    the median login
+//   ours_slowest_ms, openssh_slowest_ms  the slowest login
+// openssh_logins is the number of OpenSSH logins that succeeded, on which its figures rest;
+// at 0 the other OpenSSH counters are absent.
 
 #include "BenchSimulator.h"
 
@@ -16,9 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,41 @@
     return status == 0 && fs::file_size(output, ignored) > 0 ? seconds : -1;
 }
 
+// The times of one client's successful logins, in seconds.
+class LoginTimes {
+public:
+    void Add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    bool Empty() const { return seconds_.empty(); }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // These need at least one time.
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle time; between two middle ones, their average.
+    double Median() const
+    {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// Sets the counters of one client, their names starting with client; none when it never
+// logged in.
+void ReportTimes(benchmark::State& state, const std::string& client, const LoginTimes& times)
+{
+    if (times.Empty()) return;
+    state.counters[client + "_ms"] = times.Fastest() * 1000;
+    state.counters[client + "_median_ms"] = times.Median() * 1000;
+    state.counters[client + "_slowest_ms"] = times.Slowest() * 1000;
+}
+
 void BM_Login(benchmark::State& state)
 {
     const UnitKind& unit = kUnits[state.range(0)];
@@ -102,8 +143,8 @@
         state.SkipWithError("quillmarten-fwsim serve did not start");
         return;
     }
-    double ours = std::numeric_limits<double>::max();
-    double openSsh = std::numeric_limits<double>::max();
+    LoginTimes ours;
+    LoginTimes openSsh;
     for (auto _ : state) {
         std::string error;
         const double seconds = OurLogin(unit, telnet, port, folder.Path(), error);
@@ -111,16 +152,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        ours = std::min(ours, seconds);
+        ours.Add(seconds);
         state.SetIterationTime(seconds);
         if (!telnet) {
             const double theirs = OpenSshLogin(unit, port, folder.Path());
-            if (theirs >= 0) openSsh = std::min(openSsh, theirs);
+            if (theirs >= 0) openSsh.Add(theirs);
         }
     }
     state.SetLabel(std::string(unit.firewall) + (telnet ? " telnet" : " ssh"));
-    state.counters["ours_ms"] = ours * 1000;
-    if (!telnet && openSsh != std::numeric_limits<double>::max()) state.counters["openssh_ms"] = openSsh * 1000;
+    ReportTimes(state, "ours", ours);
+    if (!telnet) {
+        ReportTimes(state, "openssh", openSsh);
+        // Reported at 0 too: OpenSSH was tried and has no figure.
+        state.counters["openssh_logins"] = static_cast<double>(openSsh.Count());
+    }
 }
 BENCHMARK(BM_Login)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
